TGA files can store each row from right to left, flagged by descriptor bit 0x10. The loader ignores that flag, so such images come out mirrored, with no error. Load them the right way round, both plain and run-length encoded; left-to-right files must load as before.

The loader takes the image origin from descriptor byte h[17], but it tests only bit 0x20, which says whether the first row is the top. Bit 0x10, which says that each row starts at its right-hand pixel, is never read. A plain row is copied whole into the place rowStart gives it, and a run-length pixel goes to column done % width. Both treat the first stored pixel as the leftmost one. The load still returns TgaResult::kOk, so textures that come through LoadTga would simply appear mirrored.

The vertical direction is already handled by mapping a file row to its destination, so I want to handle the horizontal one the same way. A second lambda on top of rowStart takes a file row and column and returns the destination pixel, counting from width - 1 downwards when the flag is set. The alternative is to flip every row once decoding is done. That pass would have to run on both the plain and the run-length exit, and it would move each pixel a second time.

Take a plain 24-bit file, 3 pixels wide and 1 high, with descriptor 0x30 and stored pixels A B C. Today the image holds A B C; with the flag honoured it holds C B A. Now take a 2 x 2 run-length file, also with 0x30, holding the packets 0x82 C and 0x00 D. Today its rows are C C and C D; afterwards they are C C and D C. The first packet crosses into the second row, and this still works because row and column are derived from done for each pixel.

Plain rows without the flag keep the single memcpy of pitch bytes, so ordinary files do not pay for a per-pixel loop. The reader still advances by pitch once per row, so the amount of data consumed does not change. Pixels must move as whole units of bpp bytes, because reversing bytes would swap the colour channels. Tests should pin down a plain and a run-length file with bit 0x10 set, each with distinct pixels, more than one row and both settings of bit 0x20. One case should have a packet that spans two rows.

@@ -63,6 +63,7 @@
   const uint32_t height = U16(h + 14);
   const uint32_t bits = h[16];
   const bool topFirst = (h[17] & 0x20) != 0;
+  const bool rightFirst = (h[17] & 0x10) != 0;
 
   if (type != 1 && type != 2 && type != 9 && type != 10) {
     if (error) *error = "TGA image type not supported";
@@ -132,8 +133,21 @@
   // Maps a file row to its place in the image, whose first row is the top: in a bottom-first file
   // of 480 rows, row 0 lands in row 479. Rows are taken as packed, width x bpp bytes apart.
   auto rowStart = [&](size_t row) { return image->pixels.data() + (topFirst ? row : height - 1 - row) * pitch; };
+  // The same for one pixel of a file row: in a right-first file 640 pixels wide, column 0 lands in
+  // column 639.
+  auto pixelStart = [&](size_t row, size_t column) {
+    return rowStart(row) + (rightFirst ? width - 1 - column : column) * bpp;
+  };
   if (type == 1 || type == 2) {
-    for (uint32_t row = 0; row < height; ++row) std::memcpy(rowStart(row), in.Take(pitch), pitch);
+    for (uint32_t row = 0; row < height; ++row) {
+      const uint8_t* src = in.Take(pitch);
+      if (!rightFirst) {
+        std::memcpy(rowStart(row), src, pitch);
+        continue;
+      }
+      for (size_t column = 0; column < width; ++column)
+        std::memcpy(pixelStart(row, column), src + column * bpp, bpp);
+    }
     return TgaResult::kOk;
   }
   size_t done = 0;
@@ -151,7 +165,7 @@
     // The row is worked out afresh for each pixel, so a packet may cross from one row into the
     // next.
     for (size_t i = 0; i < n; ++i, ++done) {
-      uint8_t* dst = rowStart(done / width) + (done % width) * bpp;
+      uint8_t* dst = pixelStart(done / width, done % width);
       std::memcpy(dst, run ? src : src + i * bpp, bpp);
     }
   }
